The parameterised position tests for the script audio element play only WAV files, one decoded whole and one streamed. Positions in a compressed file depend on its decoder, so a decoder that lands in the wrong place goes unnoticed here. Please run these tests on FLAC sounds too, both whole and streamed, and keep the WAV cases. For every sound, also check that the reported duration matches the file, that an uninterrupted play gives its three tones once and in order, and that moving back while paused replays from the earlier place.

The position tests take their sound from a SoundShape, which holds a file name, a channel count and the seconds per tone. The suite has two of them, whole.wav with one channel and 1.0 second per tone, and streamed.wav with two channels and 2.5 seconds per tone. That choice covers the two ways a sound is played, but it says nothing about the file's format.

The cause sits in the fixture's writeTones helper, which passes SoundKind::Wav to the audio support function whatever name it receives. If I only added a shape called wholeFlac.flac today, the file would carry that name and still be written as WAV. The test would appear to cover FLAC without doing so, so the format has to become part of the shape and of the helper.

The format matters because a position in uncompressed samples is simple arithmetic, whereas a compressed file needs its decoder to find the right block and then the right sample inside it. An error there would show as a piece heard twice, a piece left out or a wrong duration. These tests listen to the rendered output, so they are the right place to look for such an error.

I give writeTones a last parameter for the kind, with Wav as its default. The mono half-second tone of the pending-play test, which goes through the same helper, then needs no change and still gets a WAV file. SoundShape gains a kind member, and the parameterised fixture hands it on together with the channels and the length.

Deriving the kind from the file extension would avoid the extra member, but it would hide the choice in string handling, and a mistyped extension would quietly select a format. Combining formats with shapes through a gtest generator is also possible. It would change the parameter type and the way test names are built, which is too much for four rows. Four explicit rows are easy to read, and the two WAV rows keep their names.

FLAC is the format I choose because it is lossless. The decoded tones should equal those of the WAV file, so the same tolerances can apply to both. The fixtures can also write Ogg, M4a and Mp3, but those are lossy, and the last two depend on encoders that may be absent and have their own availability checks. FLAC has no such check, so the new cases need no skipping logic.

The new rows use the same channels and lengths as the WAV rows. Whether a sound is streamed probably depends on its decoded size rather than its size on disk, so the stereo FLAC file of 7.5 seconds should be streamed like its WAV counterpart. No assertion relies on that, because each one describes what a listener hears, which has to hold either way.

The first new test plays each sound from start to end without a pause. It expects a.duration to be within 0.01 of three times secondsEach, which is 3.0 for the mono shapes and 7.5 for the stereo ones. It expects the total heard to match that length within 0.05 seconds. If this simple case fails for one format, the cause lies in decoding, and the pause and seek logic can be ruled out.

Total length alone would not notice tones in the wrong order, so the test also measures pitch in the middle half of each tone. It does so on the result of WaveCapture::heard, which takes out silent stretches of 10 ms or more. On a busy machine a stream can run dry in the capture alone, and without that step the later tones would sit at shifted times. For the mono shapes the windows are 0.25 to 0.75, 1.25 to 1.75 and 2.25 to 2.75 seconds, with 440, 660 and 880 Hz expected within 2 percent.

The second new test moves backwards. The suite already checks a paused jump forward into the last tone, but going back asks a decoder to return to data it has already passed, and a compressed format may handle that differently. The test plays until currentTime is more than 0.25 seconds into the second tone, pauses, sets currentTime to 0.5 and plays to the end. It expects the same onSeeking,onSeeked pair as any paused move.

The amount heard follows from the position at the pause, so I read it from currentTime instead of using the wall clock, which can run ahead of the mixer. If a mono sound pauses at 1.27, the total should be 1.27 plus 3.0 minus 0.5, or 3.77 seconds, within 0.1. The first tone should be heard for 1.5 seconds, and for 4.5 seconds in the stereo shapes. Ignoring the move would give a mono total of about 3.0, and restarting at zero would give about 4.27, so both mistakes fall well outside the tolerance.

The tone counts get wider margins than the total because they use 50 ms windows, and a stretch can lose part of a window at each end. The first tone is heard in two stretches, so it gets 0.25 seconds, while the last tone is heard in one and gets 0.15. The price of all this is running time, since the sounds play at about real speed and the stereo ones last 7.5 seconds. I accept that, because a shorter stereo file might no longer be streamed.

@@ -81,11 +81,11 @@
 protected:
     void SetUp() override { setUpAudio(true); }
     // Tones of `segments` one after the other, `secondsEach` long: mono is decoded whole,
-    // stereo of more than six seconds is streamed.
-    void writeTones(const std::string& name, int channels, const std::vector<double>& segments, double secondsEach)
-    {
-        ASSERT_TRUE(audio::testing::writeTones(home.file(name), audio::testing::SoundKind::Wav, 44100, channels, segments,
-                                               secondsEach));
+    // stereo of more than six seconds is streamed. `kind` is the format the file is written in.
+    void writeTones(const std::string& name, int channels, const std::vector<double>& segments, double secondsEach,
+                    audio::testing::SoundKind kind = audio::testing::SoundKind::Wav)
+    {
+        ASSERT_TRUE(audio::testing::writeTones(home.file(name), kind, 44100, channels, segments, secondsEach));
         run("var path = '" + home.file(name) + "';");
     }
     // Seconds of wall time since `from`.
@@ -95,6 +95,7 @@
     }
 };
 
+using SoundKind = audio::testing::SoundKind;
 using WaveCapture = audio::testing::WaveCapture;
 
 TEST_F(NativeAudioTest, EventsOfLoadPlayPauseStopAndSeek)
@@ -216,11 +217,14 @@
 }
 
 // The same element behaviour for a sound decoded whole (mono, 3 s) and one streamed from its
-// file (stereo, 7.5 s): three tones, 440, 660 and 880 Hz, a third of the length each.
+// file (stereo, 7.5 s): three tones, 440, 660 and 880 Hz, a third of the length each. Both
+// come as WAV and as FLAC, whose decoder has to find a position in compressed data; being
+// lossless, it is held to the same lengths.
 struct SoundShape {
     const char* name;
     int channels;
     double secondsEach;
+    SoundKind kind;
 };
 
 void PrintTo(const SoundShape& shape, std::ostream* out) { *out << shape.name; }
@@ -230,12 +234,33 @@
     void SetUp() override
     {
         NativeAudioSoundTest::SetUp();
-        writeTones(GetParam().name, GetParam().channels, {440, 660, 880}, GetParam().secondsEach);
+        writeTones(GetParam().name, GetParam().channels, {440, 660, 880}, GetParam().secondsEach, GetParam().kind);
         run("var a = make(); a.load(path);");
         ASSERT_TRUE(pumpUntil("seen.indexOf('onCanplay') >= 0"));
         run("heard();");
     }
 };
+
+// Played without a pause, a sound lasts as long as the element says once it can play, and its
+// three tones are heard once and in order.
+TEST_P(NativeAudioPositionTest, PlaysItsTonesInOrderForTheDurationItReports)
+{
+    const double each = GetParam().secondsEach;
+    EXPECT_NEAR(runNumber("a.duration"), 3 * each, 0.01);
+    run("a.play();");
+    ASSERT_TRUE(pumpUntil("seen.indexOf('onEnd') >= 0"));
+    std::vector<float> samples = heard();
+    const int rate = capture_->rate();
+    EXPECT_NEAR(WaveCapture::heardSeconds(samples, rate), 3 * each, 0.05);
+    // With the silence taken out, each tone lies where the file has it.
+    const std::vector<float> sound = WaveCapture::heard(samples, rate);
+    const double tones[] = {440, 660, 880};
+    for (int i = 0; i < 3; ++i) {
+        const double from = (i + 0.25) * each;
+        const double to = (i + 0.75) * each;
+        EXPECT_NEAR(WaveCapture::frequency(sound, rate, from, to), tones[i], 0.02 * tones[i]) << i;
+    }
+}
 
 // Paused after about half a second, moved into the last tone, played again: the rest of that
 // tone is heard and "onEnd" follows it. How much of the first tone sounded is what the mixer
@@ -263,6 +288,28 @@
     EXPECT_LT(WaveCapture::toneSeconds(samples, rate, 660), 0.1) << "the middle tone is passed over";
     EXPECT_NEAR(WaveCapture::toneSeconds(samples, rate, 880), rest, 0.15) << "the last tone's rest, once";
     EXPECT_NEAR(WaveCapture::soundingSeconds(samples, rate), first + rest, 0.2) << "nothing else sounded";
+}
+
+// Paused in the second tone and moved back into the first: the next play goes from there to the
+// end, so what lies between the two places is heard twice and the last tone once.
+TEST_P(NativeAudioPositionTest, SeekBackWhilePausedReplaysFromTheEarlierPlace)
+{
+    const double each = GetParam().secondsEach;
+    const double target = 0.5;
+    run("a.play();");
+    ASSERT_TRUE(pumpUntil("a.currentTime > " + std::to_string(each + 0.25)));
+    run("a.pause();");
+    const double paused = runNumber("a.currentTime");
+    run("heard(); a.currentTime = " + std::to_string(target) + ";");
+    EXPECT_EQ(runString("heard()"), "onSeeking,onSeeked");
+    EXPECT_NEAR(runNumber("a.currentTime"), target, 1e-4);
+    run("a.play();");
+    ASSERT_TRUE(pumpUntil("seen.indexOf('onEnd') >= 0"));
+    std::vector<float> samples = heard();
+    const int rate = capture_->rate();
+    EXPECT_NEAR(WaveCapture::toneSeconds(samples, rate, 440), 2 * each - target, 0.25) << "whole, then from the target";
+    EXPECT_NEAR(WaveCapture::toneSeconds(samples, rate, 880), each, 0.15) << "the last tone, once";
+    EXPECT_NEAR(WaveCapture::heardSeconds(samples, rate), paused + 3 * each - target, 0.1);
 }
 
 // While it plays, currentTime follows what is heard; paused, it holds where the sound stopped,
@@ -300,7 +347,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, NativeAudioPositionTest,
-                         ::testing::Values(SoundShape {"whole.wav", 1, 1.0}, SoundShape {"streamed.wav", 2, 2.5}),
+                         ::testing::Values(SoundShape {"whole.wav", 1, 1.0, SoundKind::Wav},
+                                           SoundShape {"streamed.wav", 2, 2.5, SoundKind::Wav},
+                                           SoundShape {"wholeFlac.flac", 1, 1.0, SoundKind::Flac},
+                                           SoundShape {"streamedFlac.flac", 2, 2.5, SoundKind::Flac}),
                          [](const ::testing::TestParamInfo<SoundShape>& info) {
                              return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
                          });
